When many crowds ask for paths to different goals at once, planning can stall for good. If the floods are too large for one step, a half-finished flow field can be dropped at the end of the step and begun again in the next, so its agents stay PathPending.

Floods already begun should finish, and crowds whose field has not been started should still get paths, if need be by ordinary searches. A step should also limit how many new fields it sets up, even if some goals then wait a step longer. FlowFieldCount() and flowFieldsBuilt may leave out goals whose field has not been started.

A planning step has three budgets: plans, flood cells and sight tests. The plan loop stops only on the first of them. When the flood cells are gone, the loop keeps visiting waiting agents, and each crowd without a field still gets one through FieldFor. That field can settle nothing, because nothing is left to settle with. It only enlarges _fields.

The damage is done after the loop. While _fields is over _maxFlowFields, the entry with the smallest lastUsed is erased. Every field asked about in the step carries the same _frame, so they all tie, and std::min_element returns the first of equals. The first entry can easily be the only one that received flood cells.

Take the defaults: 64 plans, 40000 flood cells and 8 fields kept. Suppose 20 goals have three agents each, none with its end in sight, and each flood needs about 100000 cells, which a 160000-cell grid allows. In the first step 20 fields are opened, goal 1 gets all 40000 cells, and twelve fields are erased from the front, goal 1's among them.

The second step starts goal 1 from nothing, because FieldFor no longer finds its field. The new field goes behind the eight survivors, the list grows to 20 again, and twelve more are erased from the front. That takes the eight survivors and then goals 1 to 4. The third step ends the same way, so goal 1 never gets past 40000 cells and all 60 agents stay pending, while flowFieldsBuilt rises by twelve every step.

The first part of the cure is not to open what cannot be flooded. FieldFor will return no field for a new goal when _floodLeft is zero, and PlanOne will report that a crowd in this position has to wait. For such an agent the answer matches today's, where Spread runs out of budget, but the list no longer fills with empty fields. I am assuming that Spread has used up the whole budget when it answers OutOfBudget; the comment on its declaration says as much, though its body still has to be checked.

The second part is order. The sort by _plannedAt runs only when there are more agents than _plansPerStep, yet 60 agents can exhaust the flood budget without triggering it. I sort always. After that, a stable partition moves to the front the agents whose goal has a field that has not settled their start cell yet. This finishes a flood before the next one begins, instead of letting several creep forward side by side.

Giving those agents precedence could look unfair to the rest, so I checked whether it can starve them. A field on an unchanged grid only gains settled cells, and an agent whose cell is settled loses the precedence. A field therefore holds up the others only for as long as it has ground left to cover. Agents that keep asking from settled cells fall back to the _plannedAt order.

The third part is what gets evicted. A field that an unplanned agent still wants must outlast a field nobody waits for, even when both were used in the same step. The plan loop clears the slot of each agent it serves in _planning, so what remains there is exactly the list of waiters, and _sharing can be refilled from it. The order is then: unwanted fields first, the least recently used among them first, and on a tie the one with fewer settled cells, since it loses the least work.

That alone would end the stall, but 20 floods of 100000 cells at 40000 a step still take about 50 steps, which is a long time for a crowd to stand still. So after the main loop a few waiting agents are planned with a sharing count of zero. PlanOne then does not ask for a new field and runs SearchCells, as it already does for a lone agent. Agents whose field does exist are not affected, because FieldFor finds it and the flood simply stays out of budget. One crowd waiting on one flood behaves as it does now.

I limit these searches to four a step and count them against _plansPerStep. Giving every waiting agent a search would be simpler, but it would undo the reason for sharing fields: a large wave could cost 64 searches in one step. The first search after a grid change also rebuilds the pathfinder's jump table, a price that lone agents already pay today.

With the new lines the example runs differently. In step 1 goal 1 settles 40000 cells, and the three agents of goal 2 and the first of goal 3 get searched paths. In step 2 goal 1 comes first again and reaches 80000 cells, while four more agents are searched. In step 3 its flood reaches its agents, and the roughly 20000 cells left go to the next crowd without a field.

Small floods show a related cost. If those 20 goals each need only 500 cells, today's step opens 20 fields, plans all 60 agents and then frees twelve fields. The flood budget does not count setting up the arrays, which cover the whole grid. I allow _fields to grow to eight beyond the limit within a step. From an empty list that gives 16 fields serving 48 agents, plus four searches, and the other eight agents wait one step. That delay is a deliberate change.

Evicted fields are simply destroyed today, so the next new goal may have to allocate again. I move one evicted field into _spareFields when that list is empty. FieldFor already restarts a spare field for a new goal, so no other code has to know. One spare is enough for the usual case of one new goal at a time, and it keeps the extra memory small.

Tests should pin down the stall itself: more than 16 separate crowds, a flood budget far below what one goal needs, and every agent holding a path after a bounded number of steps. Another should give a single crowd a small flood budget and check that flowFieldsBuilt stays at one and searches at zero until the flood arrives. A third should lower SetMaxFlowFields and check that FlowFieldCount() respects it after a planning step. The existing users only call Step and register or remove agents, so nothing changes in how they call the world.

@@ -31,6 +31,12 @@
 // Sight tests between the ends of plans one step may make, per plan of its budget: agents
 // waiting for a flood are tested once each, a wave of them over a few steps.
 constexpr int SightTestsPerPlan = 4;
+// Flow fields one step may hold beyond the limit kept between steps. Setting one up takes in
+// the whole grid, which the flood budget does not count; goals past this many wait.
+constexpr std::size_t FieldsOverLimit = 8;
+// Agents of crowds whose field could not be opened this step that get a search of their own
+// instead: a queue of floods may take many steps, and they would stand still all the while.
+constexpr int StandInSearches = 4;
 }  // namespace
 
 NavWorld::NavWorld(const NavGridSettings& settings) : _grid(settings), _gridVersion(_grid.Version()) {
@@ -107,11 +113,23 @@
     for (NavAgent* a : _agents)
         if (a->_needsPlan && a->_hasDestination) _planning.push_back(a);
     if (_planning.empty()) return;
-    // Over budget, those planned longest ago go first: agents that ask anew every step would
-    // otherwise keep the budget for good and leave the rest of the list pending.
-    if (_planning.size() > static_cast<std::size_t>(_plansPerStep))
-        std::stable_sort(_planning.begin(), _planning.end(),
-                         [](const NavAgent* x, const NavAgent* y) { return x->_plannedAt < y->_plannedAt; });
+    // Those planned longest ago go first: agents that ask anew every step would otherwise
+    // keep the budgets for good and leave the rest of the list pending. The flood can run
+    // out long before the plans do, so this holds however few are asking.
+    std::stable_sort(_planning.begin(), _planning.end(),
+                     [](const NavAgent* x, const NavAgent* y) { return x->_plannedAt < y->_plannedAt; });
+    // Ahead of them all go the agents a flood is on its way to: one flood finished serves its
+    // crowd, several creeping on side by side serve nobody. A field only ever gains ground,
+    // and once it has reached an agent that agent takes its ordinary turn, so the others are
+    // not held up for good.
+    if (!_fields.empty())
+        std::stable_partition(_planning.begin(), _planning.end(), [this](NavAgent* a) {
+            const NavPathfinder::Ends& e = EndsOf(*a);
+            if (e.status == NavPath::Status::Invalid) return false;
+            if (a->_sightKnown && a->_sightClear) return false;  // needs no flood
+            const NavFlowField* field = FieldFor(e.endCell, false);
+            return field && std::isinf(field->CostAt(e.startCell));
+        });
 
     _ends.clear();
     _sharing.clear();
@@ -124,15 +142,43 @@
     _floodLeft = static_cast<std::size_t>(_floodCellsPerStep);
     _sightTestsLeft = SightTestsPerPlan * _plansPerStep;
     int plans = 0;
+    // Who has been served leaves the list; who is left in it at the end still waits.
+    auto serve = [&](std::size_t i, int sharing) {
+        if (!PlanOne(*_planning[i], _ends[i], sharing)) return false;
+        _planning[i] = nullptr;
+        ++plans;
+        return true;
+    };
     for (std::size_t i = 0; i < _planning.size() && plans < _plansPerStep; ++i) {
         const auto& e = _ends[i];
-        if (PlanOne(*_planning[i], e, e.status == NavPath::Status::Invalid ? 0 : _sharing[e.endCell])) ++plans;
-    }
-    // Fields nobody used for a while go first when over the limit.
-    while (static_cast<int>(_fields.size()) > _maxFlowFields) {
-        auto oldest = std::min_element(_fields.begin(), _fields.end(),
-                                       [](const CachedField& x, const CachedField& y) { return x.lastUsed < y.lastUsed; });
-        _fields.erase(oldest);
+        serve(i, e.status == NavPath::Status::Invalid ? 0 : _sharing[e.endCell]);
+    }
+    // Planned as if alone, an agent whose crowd has no field yet gets a search. One whose
+    // field is being flooded finds that field again and goes on waiting for it.
+    int standIns = 0;
+    for (std::size_t i = 0; i < _planning.size() && plans < _plansPerStep && standIns < StandInSearches; ++i)
+        if (_planning[i] && serve(i, 0)) ++standIns;
+
+    if (_fields.size() <= static_cast<std::size_t>(_maxFlowFields)) return;
+    // Over the limit, the fields nobody waits for go first, the least recently used before
+    // the others. Dropping one still waited for would throw its flood away and begin it
+    // again next step, for ever when a flood takes more than one step. Fields used in the
+    // same step go by the work lost with them.
+    _sharing.clear();  // from here on: how many still wait for each goal
+    for (std::size_t i = 0; i < _planning.size(); ++i)
+        if (_planning[i] && _ends[i].status != NavPath::Status::Invalid) ++_sharing[_ends[i].endCell];
+    auto goesBefore = [this](const CachedField& x, const CachedField& y) {
+        const bool xWanted = _sharing.count(x.field->GoalCell()) != 0;
+        const bool yWanted = _sharing.count(y.field->GoalCell()) != 0;
+        if (xWanted != yWanted) return yWanted;
+        if (x.lastUsed != y.lastUsed) return x.lastUsed < y.lastUsed;
+        return x.field->SettledCount() < y.field->SettledCount();
+    };
+    while (_fields.size() > static_cast<std::size_t>(_maxFlowFields)) {
+        auto out = std::min_element(_fields.begin(), _fields.end(), goesBefore);
+        // One is kept for its memory: the next new goal starts on it without a fresh one.
+        if (_spareFields.empty()) _spareFields.push_back(std::move(out->field));
+        _fields.erase(out);
     }
 }
 
@@ -151,7 +197,11 @@
         path.corners = {e.start, e.end};
     } else {
         _cells.clear();
-        NavFlowField* field = FieldFor(e.endCell, sharing >= _flowFieldMinAgents);
+        const bool crowd = sharing >= _flowFieldMinAgents;
+        NavFlowField* field = FieldFor(e.endCell, crowd);
+        // No field can be opened for this crowd now: it waits for its turn, since a search
+        // for each of its agents is what the field is there to save.
+        if (!field && crowd) return false;
         auto progress = field ? field->Spread(e.startCell, e.island, _floodLeft) : NavFlowField::Progress::Unreachable;
         if (progress == NavFlowField::Progress::OutOfBudget) return false;  // the flood goes on next step
         if (progress == NavFlowField::Progress::Reached) {
@@ -205,6 +255,10 @@
             return c.field.get();
         }
     if (!create) return nullptr;
+    // With no flood left a new field could not settle a single cell this step; it would only
+    // crowd out fields that have. The same goes for more fields than a step may set up.
+    if (_floodLeft == 0) return nullptr;
+    if (_fields.size() >= static_cast<std::size_t>(_maxFlowFields) + FieldsOverLimit) return nullptr;
     ++_stats.flowFieldsBuilt;
     if (_spareFields.empty()) {
         _fields.push_back({std::make_unique<NavFlowField>(_grid, goalCell), _frame});
